When a cue cannot be shown whole and the opaque controls together block every full-width stretch of the player area, its lines are laid out across the whole area and run under those controls. A panel as tall as the area does this, even with plenty of clear space beside it. Where a clear full-height strip wide enough for text remains, the lines should wrap and stay inside it, so the text stays readable.

The last resort in `place` asks `tallestClear` for the part of the area to fill, then wraps at the smallest size. `tallestClear` only looks for stretches that span the full width of `room`: each control in `taken` blocks its whole height range, whatever its width. If the controls together block the full height, `consider` never accepts anything, and `best.value_or(room)` returns the whole room. `place` then treats that as clear space and puts the text under a control that hides it. The header promises that opaque controls are always kept clear of, so this fallback breaks the contract in a case where clear space does exist.

Take an area 600 wide and 200 high at the origin, with no `bottomAllowance`, a `horizontalPadding` of 10, and an opaque panel from x = 400 to x = 600 over the full height. Today the single taken range is 0 to 200, so nothing is clear and the room returned is 0 to 600. The wrap width comes to 580, and a box of full-width lines covers the panel's 200 units. With the new fallback, the strip from 0 to 400 is chosen, the wrap width becomes 380, and a box at most 400 wide is settled inside that strip. With a line height of 12, 16 lines fit in either case, but now they can all be read.

I add the search for a strip as a fallback inside `tallestClear` rather than letting it compete with the full-width stretches. Whenever a full-width stretch exists, it still wins and the result stays as it is, because its width equals the area's width and `wrapWidth(room)` gives the same value as before. Moving the box sideways in the earlier steps would be a much wider change, since the header says that the box moves up or down there. The wrap width in `place` must follow the chosen room; otherwise lines measured for the whole area would be too wide for the strip, and the line count and `elided` would be wrong.

A strip is only useful if it holds some text, so I require room for the padding on both sides plus one unit, which probably matches the least width that `wrapWidth` returns. Controls that lie entirely above or below the room must not block a strip, and the shadow's allowance counts above each control, as it does for the stretches. If two strips are equally wide, the one nearer the requested centre wins: with a control from 250 to 350 in the same area and a centre at x = 320, the right strip is 30 away and the left one 70, so the right one is used. If no strip qualifies, because the controls cover everything or are staggered so that none is clear from top to bottom, the whole room is still returned.

A test should use a full-height opaque panel and a text far too long for the area, then check that the box does not intersect the panel and that `wrapWidth` matches the strip. It should also cover the tie between two strips, and an area that is completely covered, which must give today's placement.

@@ -158,8 +158,8 @@
 
     // The tallest stretch of `room`, across its width, that none of `clearOf`
     // reaches into (the shadow's allowance kept above each); of two as tall,
-    // the one nearer where the text was asked to be. `room` itself when
-    // nothing is clear.
+    // the one nearer where the text was asked to be. Where there is none, the
+    // widest column clear of them.
     QRectF tallestClear(const QRectF &room, const QList<QRectF> &clearOf) const
     {
         std::vector<std::pair<double, double>> taken;
@@ -187,6 +187,35 @@
             top = std::max(top, to);
         }
         consider(room.bottom());
+        return best ? *best : widestColumn(room, clearOf);
+    }
+
+    // The widest strip of `room`, down its whole height, that none of
+    // `clearOf` reaches into; of two as wide, the one nearer where the text
+    // was asked to be. `room` itself when no clear strip can hold any text.
+    QRectF widestColumn(const QRectF &room, const QList<QRectF> &clearOf) const
+    {
+        std::vector<std::pair<double, double>> taken{{room.right(), room.right()}};
+        for (const QRectF &rect : clearOf)
+            if (rect.top() - m_allowance < room.bottom() - kTolerance && rect.bottom() > room.top() + kTolerance)
+                taken.emplace_back(rect.left(), rect.right());
+        std::sort(taken.begin(), taken.end());
+        const double wanted = std::isfinite(m_request.centre.x()) ? m_request.centre.x() : room.center().x();
+        const auto distance = [&](const QRectF &r) {
+            return std::abs(std::clamp(wanted, r.left(), r.right()) - wanted);
+        };
+        const double narrowest = 2 * m_request.horizontalPadding + 1;
+        std::optional<QRectF> best;
+        double left = room.left();
+        for (const auto &[from, to] : taken) {
+            const QRectF column(left, room.top(), std::min(from, room.right()) - left, room.height());
+            left = std::max(left, to);
+            if (column.width() < narrowest)
+                continue;
+            if (!best || column.width() > best->width() + kTolerance
+                || (column.width() >= best->width() - kTolerance && distance(column) < distance(*best)))
+                best = column;
+        }
         return best.value_or(room);
     }
 
@@ -249,9 +278,10 @@
         }
     }
     // Too long for the whole area even at the smallest size: the lines the
-    // tallest stretch clear of the opaque controls holds.
+    // tallest stretch clear of the opaque controls holds, or the widest column
+    // beside them where they leave no stretch across the area.
     const QRectF room = placer.tallestClear(placer.areaRoom(), placer.opaque());
-    const double width = placer.wrapWidth(placer.areaRoom());
+    const double width = placer.wrapWidth(room);
     const Wrapping wrapping = measure(smallest, width);
     const int fitting = wrapping.lineHeight > 0
         ? std::max(1, int(std::floor(room.height() / wrapping.lineHeight + kTolerance)))
